The send record's line names, line order and state words are spelled out once for saving and again for loading, and nothing keeps the two in step. They already disagree: a record with 0 rows or 0 stitches saves as Ok, replaces the previous record, and is then refused as Malformed when read. Please give the lines below the title one description that saving and loading share. Saving a zero count should return Malformed and leave the previous record in place. The file format and what the parser accepts must stay exactly as they are.

The record is a small text file with a title line followed by four lines: checksum, rows, stitches and state. Today its layout exists twice. `sendStateSave` has it inside one `snprintf` format string, and `sendStateParse` has it as a sequence of `field` calls with the same key names in the same order. The state words appear on both sides as well. The two functions agree only because whoever wrote one took care to match the other.

That agreement has a hole already. `number16` refuses a value of 0, as its condition contains `v == 0`, so the parser accepts counts from 1 to 65535. The writer prints `s.rows` and `s.stitches` with `%u` and checks neither. A `SendState` with a zero count is therefore formatted, written over the old record and reported as Ok, although the parser can never read the result back.

A concrete case is a record with checksum 0E0004F063EBF99E, 500 rows, 0 stitches and `confirmed` false. Under the present lines the text contains `stitches 0`, the length returned by `snprintf` is positive and well below the 160-byte buffer, and `smallFileReplace` puts the text in place. The caller gets Ok. When that text goes through `sendStateParse`, the checksum and rows pass, `number16` fails on the stitches, and the answer is Malformed.

This matters because of what the record is for. The send saves a pending record and later a done record, and it checks the result of both saves, while knitting stops when the stored pattern is Incomplete. A save that says Ok but leaves an unreadable file tells the send that its account is in order when it is not, and it also destroys the earlier record, which was probably still usable. I do not expect a real pattern to have a zero dimension, but a save should not succeed with something the loader rejects.

The smallest fix would be a test for zero at the top of `sendStateSave`. It would close this one hole and leave the cause alone, since the keys, their order and the state words would still be written down twice. Another option is to format the text as now and run it through `sendStateParse` before replacing the file. That would catch any disagreement, but only at run time, when a send is already under way, and the layout would still have two owners.

I prefer to state the layout once, in a function template `recordFields` that names the four lines in file order and calls one step per line on whatever object it is given. `RecordWriter` implements the steps by appending lines to a string, and `RecordReader` implements them by taking lines off a `string_view`. Renaming a key or moving a line then happens in one expression and affects both directions together. A table of keys and member pointers would be the more usual form, but the four lines hold three different types, so the table would need a variant or a tag, and that is more machinery than this record deserves.

The template takes the state type as a parameter for a practical reason. Saving has a `const SendState&` and loading fills a local `SendState`. With the type deduced, the writer's steps receive the checksum by const reference and the other values by copy, while the reader's steps take references that they can fill. No cast is needed, and the save path cannot modify its input.

The steps are joined with `&&`, which fixes both the order and the stopping point. Evaluation runs from left to right, so the checksum is handled before the rows, and the first step that returns false ends the walk. That keeps the present behaviour of the parser, which returns at the first bad line. A failed walk may leave the local `SendState` partly filled, but `out` is still assigned only after everything has passed, so the caller's value is untouched as before.

On the writing side the new rule sits in `RecordWriter::number`, which returns false for 0 and otherwise appends the line. A `uint16_t` cannot exceed 65535, so zero is the only value in its range that `number16` refuses, and the writer needs no upper bound. For the 500 by 0 example, the checksum and rows lines go into the string, the stitches step fails, and `sendStateSave` returns Malformed before it reaches `smallFileReplace`. The file on disk is not touched. I reuse Malformed because the function already returns it when its text cannot be formed, and `SendStateResult` needs no new value.

For a valid record the bytes must not change, because files from earlier runs are still on disk. With the same checksum, 500 rows, 64 stitches and `confirmed` false, both the old and the new lines give the title, `checksum 0E0004F063EBF99E`, `rows 500`, `stitches 64` and `state unconfirmed`, each ended by a newline, 80 bytes altogether. `boxChecksumText` still makes the hex digits, and `std::to_string` gives the same decimal digits as `%u` for these values. Building the text in a `std::string` also makes the truncation check unnecessary, since there is no fixed buffer that could cut the text.

The title stays outside `recordFields`. It identifies the file and has no key and value, so including it would mean one more step on both structs for a line that already has a single definition in `kMagic`. The writer starts its string with `kMagic` and a newline, and the reader gets the text that remains once the title has been taken off.

The reader's checks carry over one for one. The checksum value must have twice as many characters as the checksum has bytes, which is the same 16 as before, and a character that is not a hex digit still fails, so "F0" still becomes 240. The state must be exactly one of the two words. The test for leftover text also remains, now as `reader.text.empty()` after the walk, so a record with a fifth line is still refused. That test belongs to the parser and not to the shared list, because the writer has nothing corresponding to it.

A few smaller things follow. Nothing here needs `<cstdio>` once `snprintf` is gone, so that include goes, while `<charconv>` stays for `number16`. The comment in `number16` should mention that the writer keeps to the same range, because that function is where someone would relax the zero rule. The opening comment should say that the order now has one home and that a record which could not be loaded is not saved.

A test should first save a good record, then try one with 0 rows and one with 0 stitches, expect Malformed from both, and check that `sendStateOf` still answers from the good record. It should also compare the file's bytes for a confirmed and an unconfirmed record with the literal text, because a round trip alone would not notice a key renamed in the shared list. The existing expectations for 500 rows and 64 stitches should hold unchanged, since both counts are non-zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-record text file in the cache folder and compares it with what the box reports.
  * Saving formats the struct and replaces the file; loading reads the file and hands its text to
- * the parser, which takes the fields in the same fixed order the writer uses. The comparison loads
+ * the parser. Both go through recordFields, the one place that names the fields and their order, and
+ * a record that could not be loaded again is not saved. The comparison loads
  * the record, matches it against the box's status and turns the confirmed flag into Complete or
  * Incomplete; a failed load or a mismatch gives Unknown. Nothing is held in memory between calls,
  * so a query sees what the last save left on disk.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view kMagic = "tn7link send 1";
+constexpr std::string_view kMagic = "tn7link send 1";  // the title line; recordFields has the rest
 constexpr size_t kMaxFile = 1024;  // a record is under 100 bytes
 
 bool pathOf(std::string& out) { return pathCacheFile("last-send", out) == PathResult::Ok; }
@@ -45,7 +45,8 @@
   unsigned v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The end test refuses trailing characters, so "500x" fails although from_chars reads 500. What
-  // passes lies in 1 to 65535 and the narrowing cast loses nothing.
+  // passes lies in 1 to 65535 and the narrowing cast loses nothing. RecordWriter::number keeps to
+  // the same range.
   if (ec != std::errc() || end != t.data() + t.size() || v == 0 || v > 0xFFFF) return false;
   out = static_cast<uint16_t>(v);
   return true;
@@ -56,6 +57,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The two directions of a record. Both have the same steps, one per kind of line, and a step
+// returns false when its line cannot be part of a record.
+struct RecordWriter {
+  std::string text;
+
+  bool line(std::string_view key, std::string_view value) {
+    text.append(key).append(" ").append(value).append("\n");
+    return true;
+  }
+  bool checksum(std::string_view key, const BoxChecksum& sum) {
+    char hex[17];
+    boxChecksumText(sum, hex);
+    return line(key, hex);
+  }
+  // number16 refuses 0, so a record holding one could not be loaded again.
+  bool number(std::string_view key, uint16_t n) { return n != 0 && line(key, std::to_string(n)); }
+  bool choice(std::string_view key, std::string_view yes, std::string_view no, bool flag) {
+    return line(key, flag ? yes : no);
+  }
+};
+
+struct RecordReader {
+  std::string_view text;  // what is still to be read
+
+  bool checksum(std::string_view key, BoxChecksum& sum) {
+    std::string_view v;
+    if (!field(text, key, v) || v.size() != 2 * sum.size()) return false;
+    for (size_t i = 0; i < sum.size(); ++i) {
+      const int hi = hexValue(v[2 * i]), lo = hexValue(v[2 * i + 1]);
+      if (hi < 0 || lo < 0) return false;
+      // Two digits make one byte, high half first: "F0" gives 15 and 0, stored as 240.
+      sum[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
+  }
+  bool number(std::string_view key, uint16_t& n) {
+    std::string_view v;
+    return field(text, key, v) && number16(v, n);
+  }
+  bool choice(std::string_view key, std::string_view yes, std::string_view no, bool& flag) {
+    std::string_view v;
+    if (!field(text, key, v) || (v != yes && v != no)) return false;
+    flag = v == yes;
+    return true;
+  }
+};
+
+// The lines below the title, in file order, for either direction. Stops at the first step that
+// fails. `State` is const SendState when writing.
+template <typename Record, typename State>
+bool recordFields(Record& record, State& s) {
+  return record.checksum("checksum", s.checksum) &&
+         record.number("rows", s.rows) &&
+         record.number("stitches", s.stitches) &&
+         record.choice("state", "confirmed", "unconfirmed", s.confirmed);
 }
 
 }  // namespace
@@ -73,16 +131,11 @@
 SendStateResult sendStateSave(const SendState& s) {
   std::string path;
   if (!pathOf(path)) return SendStateResult::SystemError;
-  char sum[17];
-  boxChecksumText(s.checksum, sum);
-  char text[160];
-  const int n = std::snprintf(text, sizeof text, "%.*s\nchecksum %s\nrows %u\nstitches %u\nstate %s\n",
-                              static_cast<int>(kMagic.size()), kMagic.data(), sum, static_cast<unsigned>(s.rows),
-                              static_cast<unsigned>(s.stitches), s.confirmed ? "confirmed" : "unconfirmed");
-  // snprintf returns the length it wanted, so a count at or above the buffer size means the text
-  // was cut. Nothing is written then and the previous record stays.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return SendStateResult::Malformed;
-  if (!smallFileReplace(path, std::string_view(text, static_cast<size_t>(n)))) return SendStateResult::SystemError;
+  RecordWriter writer{std::string(kMagic) + "\n"};
+  // A value the parser would refuse ends the save here: nothing is written and the previous record
+  // stays.
+  if (!recordFields(writer, s)) return SendStateResult::Malformed;
+  if (!smallFileReplace(path, writer.text)) return SendStateResult::SystemError;
   return SendStateResult::Ok;
 }
 
@@ -94,19 +147,9 @@
   // Filled locally and copied to `out` only after the last check, so a bad record leaves the
   // caller's value alone.
   SendState s;
-  std::string_view v;
-  if (!field(text, "checksum", v) || v.size() != 16) return SendStateResult::Malformed;
-  for (size_t i = 0; i < 8; ++i) {
-    const int hi = hexValue(v[2 * i]), lo = hexValue(v[2 * i + 1]);
-    if (hi < 0 || lo < 0) return SendStateResult::Malformed;
-    // Two digits make one byte, high half first: "F0" gives 15 and 0, stored as 240.
-    s.checksum[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  if (!field(text, "rows", v) || !number16(v, s.rows)) return SendStateResult::Malformed;
-  if (!field(text, "stitches", v) || !number16(v, s.stitches)) return SendStateResult::Malformed;
-  if (!field(text, "state", v) || (v != "confirmed" && v != "unconfirmed")) return SendStateResult::Malformed;
-  s.confirmed = v == "confirmed";
-  if (!text.empty()) return SendStateResult::Malformed;
+  RecordReader reader{text};
+  // Text left over after the last field is no part of a record.
+  if (!recordFields(reader, s) || !reader.text.empty()) return SendStateResult::Malformed;
   out = s;
   return SendStateResult::Ok;
 }
